The letter keys of the window's menus work only while the Russian keyboard layout is on. With the Latin layout active, pressing a letter in an open menu does nothing, although the item's key is the same one. Also, when items of «Таблица» or «Вид» share a letter, the first item without a mnemonic always runs, and the others cannot be reached by that letter.

In an open menu, a Latin letter should reach the item whose Russian letter is on that key of a QWERTY keyboard. A letter shared by several available items should move the highlight among them and run none.

The event filter exists because the table and chart items come from the board and have no mnemonic, so QMenu alone would never find them by letter. It takes a key press in an open menu, uppercases its text and runs the first enabled item whose text starts with that letter. Items with an ampersand are skipped and left to QMenu. Two weaknesses follow from this arrangement.

The first weakness is the keyboard layout. Both the filter and QMenu compare the character that was typed, and the menu texts are Russian. A user who has just typed something in Latin and opens a menu presses the key marked О, but the event carries "j", and nothing matches. The user has to switch the layout to choose a command, which defeats the purpose of a letter key.

The second weakness is how the filter settles a shared letter. The loop returns at the first match, so a second plain item with the same initial can never be reached by that letter. Worse, an item with a mnemonic loses to any plain item with the same initial, because the filter consumes the key before QMenu sees it. This matters most for «Вид»: the window appends an item to it through `addViewAction`, so its set of letters is not fixed in one place.

Both problems belong to the same step, which is finding the items that a typed letter stands for. I therefore replace the loop with a lookup that returns every matching item, and let the filter decide from the number of matches. One match runs, several matches move the highlight, and no match passes the event on to QMenu as today.

For the lookup to count clashes correctly, it must know mnemonics as well as initials. `itemLetter` returns the character after a single ampersand, or the first character if the text has no mnemonic. It steps over a doubled ampersand, because Qt displays that as a literal ampersand. The old check `contains(u'&')` treats such a text as having a mnemonic, so a plain item with a literal ampersand in its text is skipped by mistake; that case now falls under the initial.

For the layout, `russianLetter` maps the 26 Latin letters to the Russian letters on the same keys. I considered using the native scan code or `key->key()` instead. Scan codes differ between platforms, and `key()` also follows the active layout, so neither gives a portable key position. A fixed pair of strings is easy to check by eye, and it assumes a QWERTY arrangement, which is the usual partner of the Russian layout.

I leave punctuation out of the table on purpose. The Russian letters Х, Ъ, Ж, Э, Б, Ю and Ё sit on keys that give punctuation in the Latin layout, but a full stop can also come from a different key in the Russian layout or from the keypad. The typed character alone cannot tell these cases apart, so mapping it could run the wrong command. Letters carry no such ambiguity.

The typed letter is tried first, and its Russian counterpart only when the typed letter finds no available item. An item whose text begins with a Latin letter therefore keeps that letter, and a Russian letter passes through `russianLetter` unchanged. The two lookups are never merged, so a Latin letter cannot produce a clash between an item that matches as typed and one that matches by key position.

The filter is installed only on `tableMenu_` and `viewMenu_` today, which is enough for plain initials but not for the layout. The items of the other two menus have mnemonics, and QMenu compares those with the typed character as well. I install the filter on all four menus, and this has to happen after `helpMenu_` is created. Consequently the filter now also runs items with mnemonics, in the same way as it runs the plain ones: the menu is hidden first and then the action is triggered.

Take the help menu, whose item is «&О программе», and a press of the J key in the Latin layout. At present no filter is installed there, and QMenu compares "J" with "О" and finds nothing. With the new lookup, "J" matches no item, `russianLetter` turns it into "О", `itemsByLetter` returns `about_` alone, the menu closes and the action is triggered. Pressing the same key in the Russian layout delivers "о", and it reaches the item on the first lookup.

For the shared letter, suppose «Вид» holds two plain items, «График» and «Гонки», and the user presses Г. The present loop runs «График» every time. With the change, the first press highlights «График», the second highlights «Гонки», and a third returns to «График», because `itemAfter` wraps round the list. If the highlight is on an unrelated item, `indexOf` gives -1 and the first match is chosen. Enter then runs the highlighted item, which is how QMenu itself treats clashing mnemonics.

Only items that can be chosen take part. Disabled items were already skipped, and I also leave out invisible items and separators, because highlighting one of those would make no sense. If one of two items with the same letter is disabled, the other is the only match and runs at once. The items are read from `menu->actions()` at each key press, so an item appended after construction counts without further work.

The condition on modifiers stays as it is. Shift and the keypad modifier are allowed, while Ctrl and Alt combinations go on to Qt. Ctrl+C in an open menu is therefore not taken for the letter С. The comment beside the table actions says that first letters reach them, and it needs a remark about shared letters to remain true.

Tests should send key presses to the menus in both layouts and check which action is triggered: "j" and "о" in the help menu, and an initial of a table item together with its Latin counterpart. For a shared letter, a test should add two items with the same initial, check that neither is triggered, and check that the active action advances and wraps. It should also cover a plain item that shares its letter with a mnemonic, and a clash in which one item is disabled. An existing test that relied on the first of several clashing items running would need attention, but I think that is unlikely and it still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +26,49 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// The capital letter that reaches `action` in an open menu: its mnemonic,
+// or the first letter of a text that has none.
+QChar itemLetter(const QAction* action)
+{
+    const QString text = action->text();
+    auto at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != u'&') return text.at(at + 1).toUpper();
+        // A doubled one is shown as an ampersand and marks nothing.
+        at = text.indexOf(u'&', at + 2);
+    }
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// The Russian capital on the key that gives the Latin capital `letter` on
+// a QWERTY keyboard; any other character as it is. Letters only: a
+// punctuation mark may come from different keys in the two layouts.
+QChar russianLetter(QChar letter)
+{
+    static const QString latin = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    static const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
+    const auto at = latin.indexOf(letter);
+    return at < 0 ? letter : russian.at(at);
+}
+
+// The items of `menu` that can be chosen now and that `letter` reaches.
+QList<QAction*> itemsByLetter(const QMenu* menu, QChar letter)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        if (itemLetter(action) == letter) items.append(action);
+    }
+    return items;
+}
+
+// The one of `items` after `active`, round to the first again; the first
+// as well if `active` is none of them. `items` is not empty.
+QAction* itemAfter(const QList<QAction*>& items, QAction* active)
+{
+    return items.at((items.indexOf(active) + 1) % items.size());
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     tableMenu_ = bar_->addMenu(QStringLiteral("&Таблица"));
     tableMenu_->setObjectName(QStringLiteral("mnu_table"));
     // The board's own actions, whose texts carry no mnemonic (the board's
-    // menu shows them as they are): here their first letters reach them.
+    // menu shows them as they are): here their first letters reach them,
+    // and a letter that several items share goes from one to the next.
     tableMenu_->addActions(tableActions);
 
     viewMenu_ = bar_->addMenu(QStringLiteral("&Вид"));
@@ -71,11 +117,15 @@
     pilots_->setChecked(true);
     viewMenu_->addSeparator();
     addViewAction(chartAction);
-    for (QMenu* menu : {tableMenu_, viewMenu_}) menu->installEventFilter(this);
 
     helpMenu_ = bar_->addMenu(QStringLiteral("С&правка"));
     helpMenu_->setObjectName(QStringLiteral("mnu_help"));
     about_ = commandAction(helpMenu_, QStringLiteral("&О программе"), "mnu_about");
+
+    // The menus with mnemonics too: Qt compares those with the character
+    // typed, which is a Latin one while the Latin layout is on.
+    for (QMenu* menu : {seasonMenu_, tableMenu_, viewMenu_, helpMenu_})
+        menu->installEventFilter(this);
 
     connect(newSeason_, &QAction::triggered, this, &StandingsMenuBar::newSeasonRequested);
     connect(openSeason_, &QAction::triggered, this, &StandingsMenuBar::openSeasonRequested);
@@ -99,18 +149,21 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || key->text().size() != 1)
         return false;
-    const QString letter = key->text().toUpper();
-    for (QAction* action : menu->actions()) {
-        if (!action->isEnabled() || action->text().contains(u'&') ||
-            !action->text().startsWith(letter, Qt::CaseInsensitive))
-            continue;
-        // Closed first, as a mnemonic closes it, so a box the command
-        // opens is not covered by the menu.
-        menu->hide();
-        action->trigger();
+    const QChar letter = key->text().at(0).toUpper();
+    // As typed first, so an item with a Latin letter keeps it.
+    QList<QAction*> items = itemsByLetter(menu, letter);
+    if (items.isEmpty()) items = itemsByLetter(menu, russianLetter(letter));
+    if (items.isEmpty()) return false;
+    if (items.size() > 1) {
+        // Only highlighted, as Qt does with equal mnemonics: Enter chooses.
+        menu->setActiveAction(itemAfter(items, menu->activeAction()));
         return true;
     }
-    return false;
+    // Closed first, as Qt closes it for a mnemonic, so a box the command
+    // opens is not covered by the menu.
+    menu->hide();
+    items.first()->trigger();
+    return true;
 }
 
 int StandingsMenuBar::height() const
